When several PC files are sent to a memory card and a later one cannot be opened, because another program has it locked or it has been moved, the sending dialog reports the transfer as complete and closes. The unreadable file and the files after it are silently left out, so the user believes they are on the card. The dialog should name that file with the system's reason and let the user try it again, leave it out and go on, or stop with a failure. A first file that does not open should still be reported as today.

The problem sits at the end of ZKCSendingDlg::Step. After the last piece of a file, the code closes the card file and calls OpenNextFile. If that answers true, step goes back to 0 and the timer starts again. If it answers false, the dialog shows IDS_TRANSFER_COMPLETE as a success and ends with IDOK.

OpenNextFile, however, answers false for more than the end of the selection. It also does so when fopen returns null, after setting total to 0. Step does not tell the two cases apart, so a file that cannot be opened counts as the end of the list. The distinction is already available: SetupWindow tests fileName after a failed OpenNextFile and shows the file error only when that pointer is set. Step can use the same test.

Take a selection of A.ZKC, B.ZKC and C.ZKC, where another program holds B.ZKC without sharing it. Today A.ZKC goes to the card, fopen fails for B.ZKC with EACCES, OpenNextFile answers false, and the dialog closes with "complete" and IDOK. C.ZKC is never tried. With the change, a message box titled with the path of B.ZKC shows the library's file error text followed by the system's text for EACCES. Retry opens B.ZKC once the other program has released it, Ignore moves on to C.ZKC, and Abort leaves the dialog standing with the failure text.

The smallest answer would be to show a failure in Step and stop there. That would be honest, but it would cost the user the rest of the selection because of one locked file, although the files after it may be fine. Skipping without a word is no better than the present behaviour. Collecting the skipped names for a report at the end would need state in the dialog class, and the class is declared in a header that I want to leave alone. Asking at the moment of the failure needs no stored state.

I choose the standard Abort, Retry and Ignore buttons because their meaning is clear without a new question text. The library's strings live in resources, so a sentence of my own would either need a new resource or put a literal among translated texts. The message can therefore consist of IDS_VQX_FILE_ERROR and the system's reason, as it does in SetupWindow. I put that combination into a small helper, PcFileErrorText, which both places use. SetupWindow loses its 200-character buffer in the process, which makes a difference only for a text that would have been cut there.

Retry must open the same path again without taking another one from the selection, so it cannot call OpenNextFile. I move the opening and measuring into a free function, OpenForSending, which returns the FILE pointer and sets the size. OpenNextFile has assigned kind and deviceName before it tries to open the file, so both still belong to the right file when a retry succeeds. The size is set to 0 first, so a failed open leaves total at 0 as it does now. The remark about binary mode moves along with the fopen call it explains.

The reason has to be read from errno before anything else can overwrite it. OpenForSending returns directly after a failed fopen, and OpenNextFile returns directly after that, so errno is still the one fopen set when Step passes it on. It goes in by value as the helper's argument, so looking up the library string cannot disturb it. On each turn of the loop the text is built again, so a retry that fails for another reason shows the new reason.

The loop runs while no file is open and fileName is set. If the user ignores the last file, OpenNextFile clears fileName, the loop ends, and the dialog reports completion, which is fair because the user chose to leave that file out. A cancel noticed inside OpenNextFile also clears fileName and takes the same path as today. Any answer other than Retry or Ignore stops the sending, and that includes the 0 that MessageBoxA returns when it cannot show the box, so the loop cannot spin without the user. The card file is already closed when the question appears, so the reader is not left with an open file while the user decides.

I leave the first file as it is. SetupWindow shows its error before the port is opened and nothing has been sent yet, so the user can simply correct the selection and start again. A question there would also be odd for a selection of a single file.

A test should pin down a selection whose second file is missing and whose third is readable: Ignore must lead to the third file being sent, and Abort must leave resultSucceeded false. For Retry, the file should be created before the answer and then be sent under its own name. A selection in which every file opens should show no box and still end with IDOK, and a missing first file should still show its error without a question. Such tests need a way to answer the message box, and whether the test program already has one still has to be checked.

@@ -34,6 +34,24 @@
     return strerror(error);
 }
 
+// The message for a PC file that cannot be opened for sending.
+std::string PcFileErrorText(int error) {
+    return LibraryString(IDS_VQX_FILE_ERROR) + " " + SystemErrorText(error);
+}
+
+// Opens a PC file for sending and measures it; null, with the reason in errno, when it does not
+// open. Binary mode makes the measured size a true byte count for the gauge and keeps raw blocks
+// unchanged. Record lines therefore still carry their carriage returns, which SendPiece strips.
+FILE* OpenForSending(const char* path, uint32_t& size) {
+    size = 0;
+    FILE* file = fopen(path, "rb");
+    if (!file) return nullptr;
+    fseek(file, 0, SEEK_END);
+    size = uint32_t(ftell(file));
+    fseek(file, 0, SEEK_SET);
+    return file;
+}
+
 } // namespace
 
 // These kinds travel as 256-byte blocks on a card with named files; the other kinds go record by
@@ -178,12 +196,7 @@
 void ZKCSendingDlg::SetupWindow() {
     if (!OpenNextFile()) {
         CommBaseDlg::SetupWindow();
-        if (fileName) {
-            char text[200];
-            snprintf(text, sizeof text, "%s %s", LibraryString(IDS_VQX_FILE_ERROR).c_str(),
-                     SystemErrorText(errno).c_str());
-            ShowResult(false, text);
-        }
+        if (fileName) ShowResult(false, PcFileErrorText(errno).c_str());
         return;
     }
     ZKCBaseDlg::SetupWindow();
@@ -204,18 +217,8 @@
     }
     kind = CardKindOfPath(path);
     deviceName = CardDeviceNameOf(path);
-    // Binary mode makes the measured size a true byte count for the gauge and keeps raw blocks
-    // unchanged. Record lines therefore still carry their carriage returns, which SendPiece
-    // strips.
-    file_ = fopen(path, "rb");
-    if (!file_) {
-        total = 0;
-        return false;
-    }
-    fseek(file_, 0, SEEK_END);
-    total = uint32_t(ftell(file_));
-    fseek(file_, 0, SEEK_SET);
-    return true;
+    file_ = OpenForSending(path, total);
+    return file_ != nullptr;
 }
 
 // Runs once for each file, at step 0. The organisation must be known first, since it decides
@@ -326,7 +329,8 @@
 
 // A failed piece returns without StartTimer, which ends the sending. After the last piece the card
 // file is closed before the next PC file is taken, and step 0 makes the next tick run OpenOnCard
-// again with the new name and kind.
+// again with the new name and kind. A next PC file that does not open is put to the user: Retry
+// tries the same file again, Ignore goes on to the one after it, any other answer ends the sending.
 void ZKCSendingDlg::Step() {
     if (!link || !file_) return;
     if (TransferCancelled()) {
@@ -346,13 +350,29 @@
         return;
     }
     link->Close();
-    if (OpenNextFile()) {
-        step = 0;
-        StartTimer();
-        return;
-    }
-    ShowResult(true, LibraryString(IDS_TRANSFER_COMPLETE).c_str());
-    EndModal(IDOK);
+    bool opened = OpenNextFile();
+    // fileName is still set when a file was taken but did not open.
+    while (!opened && fileName) {
+        const std::string text = PcFileErrorText(errno);
+        const int answer =
+            MessageBoxA(GetHandle(), text.c_str(), path, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+        if (answer == IDRETRY) {
+            file_ = OpenForSending(path, total);
+            opened = file_ != nullptr;
+        } else if (answer == IDIGNORE) {
+            opened = OpenNextFile();
+        } else {
+            ShowResult(false, text.c_str());
+            return;
+        }
+    }
+    if (!opened) {
+        ShowResult(true, LibraryString(IDS_TRANSFER_COMPLETE).c_str());
+        EndModal(IDOK);
+        return;
+    }
+    step = 0;
+    StartTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
